Every start of the JACK stream connects its ports to the first ports of the chosen devices. Whatever the user wired by hand in a patchbay is lost as soon as the stream is stopped or closed and started again, and has to be redone.

While the host keeps the same backend, a stream started again on the same device should get its ports' previous connections back, as far as the other ends still exist. A port left with none should be connected as today, and so should a side whose device has changed. A connection that already exists should no longer make the start fail.

Start activates the client, lists the playback ports of the output device and the capture ports of the input device, and connects by position: outport c to `playback[c]`, and inport c to `capture[c]` for as many as the input device has. The result depends only on the device names and on the server's port order. Nothing in it takes account of how the ports were wired a moment earlier.

The wiring disappears in Stop, which calls `jack_deactivate`, and JACK drops all connections of a client that deactivates. Closing the stream goes through the same call and then destroys the stream. So a connection made in a patchbay lasts exactly as long as one activation. This hurts most where the comment above Start sends the user to the patchbay: inports without a capture port stay unconnected "for the user to wire", and that wiring is undone at the next stop.

An example is a stream with two outports on `system`. The user disconnects outport 0 from `system:playback_1` and connects it to `mixer:in_1`. After a close and a new open on the same device, the present loop runs with c = 0 and connects outport 0 to `system:playback_1` again, and the mixer gets nothing. With the connections remembered, the list for channel 0 is `mixer:in_1`; that port is found and connected, and the default for channel 0 is skipped. Outport 1 was still on `system:playback_2`, so it gets that same connection back.

The only safe moment to read the connections is just before deactivation, while the client is active and its server is alive. I therefore let Stop ask `jack_port_get_connections` for each port first and deactivate afterwards. The condition is the one Stop already uses, active and `Alive()`, so a client whose server has ended is still not touched. In that case the stream's last connections cannot be read, and the backend keeps what an earlier stream left.

The memory has to outlive the stream, because CloseStream destroys it. The stream carries its wiring in `Setup`, where a stop followed by a start on the same stream finds it. The backend copies it out before `mStream.reset()` and hands it to the next stream in OpenStream. I prefer copies to a pointer into the backend: a stream whose server has ended is kept for the rest of the process, and it should not hold a pointer to an object that may be gone. The memory lasts as long as the backend object does; whether the host keeps one backend across its reopens still has to be checked in the host.

Writing the connections to a settings file would also cover a restart of the program, but the backend has no storage of its own, and that would be a matter for the host. Reconnecting from a port-connect callback is another option, but it would follow every change on libjack's threads and need locking. One reading at the stop is enough and stays on the thread that calls the backend.

The two sides are remembered separately, each with the name of its device. If the user picks another output device, they expect to hear the stream there, so the old outport connections must not apply, while the inports may still get theirs back. An output-only stream has no inports, and it leaves the remembered input side alone instead of emptying it. A stream with more channels than the one before finds nothing for the extra channels and uses the defaults for those.

A remembered port may have gone in the meantime. I look each one up with `jack_port_by_name` before connecting, and a missing one is skipped. If outport 0 was on both `system:playback_1` and `recorder:in_1` and the recorder has quit, only the playback connection returns. If its only connection was `mixer:in_1` and the mixer has quit, nothing is restored, and the outport falls back to `playback[0]`. That avoids a silent stream after a program has been closed. The next stop then records the fallback, so the mixer is forgotten from that point on.

A port that had no connection at the stop also gets the default. An empty list can mean that the user unplugged the port on purpose, but it can equally mean that the program at the other end ended first, and the list cannot tell the two apart. Using the default keeps today's result for such ports. The cost is that a deliberately unplugged port is connected again, which also happens now.

Failures need two different rules. A default connection that cannot be made still fails the start with the same message, since the stream would otherwise play into nothing without anyone knowing. A remembered connection that cannot be made only counts as not restored, because the default is still available. The check that the output device has at least as many playback ports as the stream has outports stays in Start, even when all the outports could be restored.

`jack_connect` returns `EEXIST` when the connection is already there, and the present comparison with 0 treats that as a failure and stops the stream. A patchbay that reconnects known clients by name can make such a connection right after `jack_activate`. Restoring can also meet it: an outport wired to one of the stream's own inports is recorded on both sides, so the input side asks for a connection that the output side has just made. The wanted state is reached in both cases, so the result counts as success.

When Start fails after activating, it must not go through the new Stop. The ports may be half connected at that point, and recording them would replace good remembered connections with a partial set. The old body of Stop becomes `Deactivate`, which Start calls on failure, and Stop records the connections before calling it. A second Stop after an abort finds the stream inactive and records nothing, so the connections read at the abort survive the close.

`jack_port_get_connections` returns the same kind of null-terminated list as `jack_get_ports`, to be freed with `jack_free` and null when there is nothing. The loop in `AudioPorts` already handles that form, so I move it into a function that both use. The connecting is shared as well: the two sides differ only in the direction of `jack_connect`, which follows from the port's own flags.

A test against a running server should wire an inport to a port of a second client, close the stream, open and start it again on the same backend, and find the connection there. It should repeat this with the second client closed and expect the default connection, or none where the input device has no capture port at that position. A third case opens on another output device and expects that device's first ports. An abort followed by a close and a reopen should give the same result as a close alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,15 +19,37 @@
 constexpr const char* kProbeClientName = "orvel-devices";
 constexpr jack_nframes_t kMaxPeriodFrames = 8192;  // JACK's largest period
 
+// The names in a port list that libjack returned, which is freed; none for a null list.
+std::vector<std::string> TakeNames(const char** ports) {
+  std::vector<std::string> names;
+  if (!ports) return names;
+  for (const char** port = ports; *port; ++port) names.emplace_back(*port);
+  jack_free(ports);
+  return names;
+}
+
 // The full names of the server's audio ports with the flags, in the server's order.
 std::vector<std::string> AudioPorts(jack_client_t* client, unsigned long flags) {
-  std::vector<std::string> names;
-  if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags)) {
-    for (const char** port = ports; *port; ++port) names.emplace_back(*port);
-    jack_free(ports);
-  }
-  return names;
+  return TakeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags));
 }
+
+// What the outports or the inports of a stream were connected to when it last stopped, and
+// the device that side of the stream was opened on.
+struct SideWiring {
+  std::string device;
+  std::vector<std::vector<std::string>> peers;  // full port names, by the stream's channel
+
+  // The connections to give back to a channel of a stream on the device; none when they
+  // were made for another device or the channel is new.
+  std::vector<std::string> For(const std::string& streamDevice, std::size_t channel) const {
+    if (streamDevice != device || channel >= peers.size()) return {};
+    return peers[channel];
+  }
+};
+
+struct StreamWiring {
+  SideWiring outputs, inputs;
+};
 
 // The client part of a port's full name ("system" of "system:playback_1").
 std::string ClientOf(const std::string& port) { return port.substr(0, port.find(':')); }
@@ -48,6 +71,7 @@
     std::uint32_t outputChannels = 0, inputChannels = 0;
     std::uint32_t sampleRate = 0;
     jack_nframes_t latency = 0;  // from the callback's input to its output
+    StreamWiring wiring;         // as the stream before left it; Stop brings it up to date
     AudioStreamCallback callback = nullptr;
     AudioStreamEndCallback ended = nullptr;
     void* userData = nullptr;
@@ -87,27 +111,35 @@
     return true;
   }
 
-  // Activates the client and connects its outports to the first ports of the output device,
-  // and as many inports as the input device has ports to capture from to the first of those:
-  // the others stay unconnected, for the user to wire.
+  // Activates the client and connects its ports. A port first gets back the connections it
+  // had when a stream on the same device last stopped, as far as their other ends still
+  // exist. Where that gives none, an outport goes to the output device's port at its
+  // position, and an inport to the input device's port to capture from at its position, if
+  // there is one: the others stay unconnected, for the user to wire.
   bool Start() {
     if (!Alive() || jack_activate(mClient) != 0) return Fail("JACK: the stream could not be started");
     mActive.store(true);
     const std::vector<std::string> playback = DevicePorts(mClient, mSetup.outputDevice, JackPortIsInput);
     const std::vector<std::string> capture = DevicePorts(mClient, mSetup.inputDevice, JackPortIsOutput);
-    bool connected = playback.size() >= mOutputs.size();
-    for (std::size_t c = 0; connected && c < mOutputs.size(); ++c)
-      connected = jack_connect(mClient, jack_port_name(mOutputs[c]), playback[c].c_str()) == 0;
-    for (std::size_t c = 0; connected && c < std::min(mInputs.size(), capture.size()); ++c)
-      connected = jack_connect(mClient, capture[c].c_str(), jack_port_name(mInputs[c])) == 0;
-    if (connected) return true;
-    Stop();
+    if (playback.size() >= mOutputs.size() &&
+        ConnectSide(mOutputs, playback, mSetup.wiring.outputs, mSetup.outputDevice) &&
+        ConnectSide(mInputs, capture, mSetup.wiring.inputs, mSetup.inputDevice))
+      return true;
+    Deactivate();  // not Stop: a half-connected stream is not worth remembering
     return Fail("JACK: the stream's ports could not be connected");
   }
 
+  // Remembers what the ports are connected to, which deactivating undoes, and deactivates.
   void Stop() {
-    if (mActive.exchange(false) && Alive()) jack_deactivate(mClient);
-  }
+    if (mActive.load() && Alive()) {
+      RememberSide(mSetup.wiring.outputs, mOutputs, mSetup.outputDevice);
+      RememberSide(mSetup.wiring.inputs, mInputs, mSetup.inputDevice);
+    }
+    Deactivate();
+  }
+
+  // The connections as of the last Stop, or those the stream was given.
+  const StreamWiring& Wiring() const { return mSetup.wiring; }
 
   bool Running() { return mActive.load() && !mAborted.load() && Alive(); }
 
@@ -135,6 +167,47 @@
       ports.push_back(port);
     }
     return true;
+  }
+
+  void Deactivate() {
+    if (mActive.exchange(false) && Alive()) jack_deactivate(mClient);
+  }
+
+  // Connects one of our ports to another port, in the direction of ours; true also when the
+  // two are connected already (a patchbay may have been faster).
+  bool Connect(const jack_port_t* port, const std::string& peer) {
+    const char* own = jack_port_name(port);
+    const bool isOutput = (jack_port_flags(port) & JackPortIsOutput) != 0;
+    const int result = isOutput ? jack_connect(mClient, own, peer.c_str()) : jack_connect(mClient, peer.c_str(), own);
+    return result == 0 || result == EEXIST;
+  }
+
+  // Connects the port to those of the peers that still exist; false when that gave it no
+  // connection.
+  bool Reconnect(const jack_port_t* port, const std::vector<std::string>& peers) {
+    bool any = false;
+    for (const std::string& peer : peers)
+      if (jack_port_by_name(mClient, peer.c_str()) && Connect(port, peer)) any = true;
+    return any;
+  }
+
+  // Connects the ports of one side as remembered, the rest to the device's ports by position
+  // as far as it has them; false when one of the latter connections fails.
+  bool ConnectSide(const std::vector<jack_port_t*>& ports, const std::vector<std::string>& devicePorts,
+                   const SideWiring& wiring, const std::string& device) {
+    for (std::size_t c = 0; c < ports.size(); ++c) {
+      if (Reconnect(ports[c], wiring.For(device, c))) continue;
+      if (c < devicePorts.size() && !Connect(ports[c], devicePorts[c])) return false;
+    }
+    return true;
+  }
+
+  // A side without ports keeps what is remembered of it, for a later stream that has them.
+  static void RememberSide(SideWiring& wiring, const std::vector<jack_port_t*>& ports, const std::string& device) {
+    if (ports.empty()) return;
+    wiring.device = device;
+    wiring.peers.clear();
+    for (const jack_port_t* port : ports) wiring.peers.push_back(TakeNames(jack_port_get_connections(port)));
   }
 
   // JACK's process thread: the cycle's input to 64-bit, the callback, its output to JACK.
@@ -256,6 +329,7 @@
     setup.inputChannels = request.inputChannels;
     setup.sampleRate = request.sampleRate;
     setup.latency = request.latencyFrames;
+    setup.wiring = mWiring;
     setup.callback = callback;
     setup.ended = ended;
     setup.userData = userData;
@@ -276,6 +350,7 @@
     mStream->Detach();
     if (mStream->Alive()) {
       mStream->Stop();
+      mWiring = mStream->Wiring();
       mStream.reset();
     } else {
       KeepUnreleased(mStream.release());
@@ -294,6 +369,7 @@
 
   std::vector<Device> mDevices;  // the last DeviceIds, by id
   std::uint32_t mSampleRate = 0;
+  StreamWiring mWiring;  // of the last stream closed with its server alive, for the next one
   std::unique_ptr<JackStream> mStream;
 };
 
